The comment on `chain()` in the FAT table says that a chain which runs into a free, bad or nonexistent cluster, or into itself, is an error, and that the clusters before the fault are still handed back. The table tests walk only a sound chain directly, so a regression there could go unnoticed or turn a damaged disk into an endless walk. Please cover these faults, the accepted end marks, and a chain that reaches an unreadable FAT sector. Do it for FAT12 and FAT16, because their marks differ.

The contract at stake is the one written on `FatTable::chain()`. It promises DOS_GENERAL_FAILURE for a chain that runs into a free, bad or nonexistent cluster or into itself, and it promises that `out` then holds the part before the fault. The direct check of a walk ends with `EXPECT_EQ(walked, c)`, which compares a sound chain with itself. Nothing at that level damages a chain and then looks at the result.

That matters because a damaged chain is what a real disk can bring. If the loop check were lost, the walk would probably run on without end. If the range check were lost, an entry could be taken for a cluster beyond the volume. Both are easier to diagnose in a test of the table than through a file opened on top of it.

The fixture is the first obstacle. `make_volume` formats the image and goes straight on to wrap it in a `FaultyBlockDevice` and open it, all in one function. A test that wants a chain to come from the disk, rather than from sectors already in memory, cannot open the same image a second time without formatting it again. Formatting would wipe the chain.

I therefore split that function after the format step. `make_volume` still formats and then calls `mount()`, which holds the rest of the old body. The order of the steps is the same, and a failed format still returns before anything is mounted. A test can now flush, call `mount()`, and get a table that has read none of its FAT sectors. `counter` is set again there, so it refers to the new device.

The alternative for read faults is to go through `kit::open_fat` and write real files, and the open test further down takes that route. It suits the file system's own behaviour, but it cannot easily produce a loop or a bad-cluster mark, because a file system does not write those. Setting entries directly with `fat->set` gives any value I want, so `link_chain` takes the clusters in order and the value for the last entry.

Two more helpers state the outcomes. `expect_chain` wants success and exactly the clusters given. `expect_broken` wants a particular error, and wants the clusters named as sound to stand at the head of what came back. I compare only the head on purpose. When cluster 4 carries a zero entry, one can read the contract as stopping before cluster 4 or just after it, and the test should not settle that question by accident.

Take a FAT12 chain 2, 3, 4 whose last entry is 0xFF7, the bad-cluster mark. The present lines never build it, so whatever `chain()` returns for it goes unexamined. With the new test the walk must return DOS_GENERAL_FAILURE and its output must begin with 2 and 3. The same test uses 0 for a free cluster, 1 for a number that names no cluster, and `max_cluster() + 1` for the first number past the volume.

Loops need more than one shape. A walk that compared each cluster only with the first one would notice 4 leading back to 2, but would circle forever when 4 leads to 3 or to itself. I let the last entry take the values 2, 3 and 4 in turn. Again only 2 and 3 are required at the head of the output, because the contract does not say how far a walk goes before it recognises the loop.

End marks deserve a positive test. `is_end` accepts everything from 0xFF8 on FAT12, while `end_mark()` gives only 0xFFF. Other systems may leave any of the eight values on a disk, so the test walks a chain once for each value from 0xFF8 to 0xFFF. Its third cluster is `max_cluster()`, which also shows that the highest existing cluster is accepted, next to the check that the number after it is refused.

FAT16 is not a repeat of the same thing. There 0xFF7, 0xFF8 and 0xFFF are ordinary cluster numbers, and the marks begin at 0xFFF7. The new test links 2, 0xFF7, 0xFF8 and 0xFFF and ends the chain with each mark from 0xFFF8 to 0xFFFF. A walk that applied the FAT12 limit would stop after cluster 2, since its entry 0xFF7 would look bad, and `expect_chain` would fail. The faults and the loops follow with the wide values.

For an unreadable sector on FAT12 I use the awkward entry 341. Twelve bits an entry put it at byte 511.5, so its value lies in bytes 511 and 512, one in each FAT sector. The chain 340, 341, 342 is flushed and the image mounted again. Every read of the sector at `fat_start + 1` then fails. Entry 340 can still be read from the first sector, so the walk must report DOS_READ_FAULT with 340 at the head.

After that a further `mount()` gives a healthy device, and the whole chain must come back. This step keeps the test honest, because it shows that the chain really reached the disk and that the failure came from the read and not from a badly linked chain. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with a table that is not there.

On FAT16 the boundary is clean: 256 entries fill a sector, so 255 is the last entry of the first and 256 begins the second. The chain runs from 254 to 257. After the mount I let only the second read fail, counted from `counter->reads()`. This relies on the table reading one sector at a time, which its header describes. The first walk must give DOS_READ_FAULT with 254 and 255 at the head, and the next walk on the same table must succeed, because a failed sector is tried again.

The expected error for these two cases is DOS_READ_FAULT and not DOS_GENERAL_FAILURE. The comment on `chain()` could be read either way, but the table's header says that a failed read is that access's DOS error, and opening a file whose chain meets such a sector is already expected to report the read fault. The tests change nothing in the table itself, and the opening comment of the tests now names chains among the things they cover.

@@ -1,5 +1,6 @@
 // The FAT held in memory: its sectors read when first needed, 12-bit
-// packing, next-fit allocation, and flushes that keep every copy equal.
+// packing, next-fit allocation, chains walked to their end mark or to a
+// fault, and flushes that keep every copy equal.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +31,11 @@
         options.total_sectors = sectors;
         options.sectors_per_cluster = per_cluster;
         ASSERT_EQ(kit::format_fat_volume(device, options), 0);
+        mount();
+    }
+
+    // Opens the image as it is now, with none of its FAT read yet.
+    void mount() {
         auto faulty =
             std::make_unique<test::FaultyBlockDevice>(std::make_unique<test::FileBlockDevice>(path, 0));
         counter = faulty.get();
@@ -46,6 +52,29 @@
         uint32_t n = 0;
         EXPECT_EQ(fat->free_count(n), 0);
         return n;
+    }
+
+    // Links `clusters` in this order; the entry of the last becomes `last`.
+    void link_chain(const std::vector<uint16_t>& clusters, uint32_t last) {
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            const uint32_t next = i + 1 < clusters.size() ? clusters[i + 1] : last;
+            EXPECT_EQ(fat->set(clusters[i], next), 0);
+        }
+    }
+    // The walk from the first of `clusters` succeeds and gives just these.
+    void expect_chain(const std::vector<uint16_t>& clusters) {
+        std::vector<uint16_t> out;
+        EXPECT_EQ(fat->chain(clusters.front(), out), 0);
+        EXPECT_EQ(out, clusters);
+    }
+    // The walk from the first of `sound` fails with `error`; what it gives
+    // begins with `sound`, clusters that lie before the fault.
+    void expect_broken(const std::vector<uint16_t>& sound, uint8_t error) {
+        std::vector<uint16_t> out;
+        EXPECT_EQ(fat->chain(sound.front(), out), error);
+        ASSERT_GE(out.size(), sound.size());
+        out.resize(sound.size());
+        EXPECT_EQ(out, sound);
     }
 
     std::vector<uint8_t> fat_copy(int copy) {
@@ -101,6 +130,46 @@
     EXPECT_EQ(walked, c);
 }
 
+TEST_F(FatTableTest, EveryEndMarkEndsAChain) {
+    const std::vector<uint16_t> clusters{2, 3, uint16_t(volume->layout().max_cluster())};
+    for (uint32_t mark = 0xFF8; mark <= 0xFFF; ++mark) {
+        SCOPED_TRACE(mark);
+        link_chain(clusters, mark);
+        expect_chain(clusters);
+    }
+}
+
+// Free, reserved, bad, and the first number past the volume's clusters.
+TEST_F(FatTableTest, AChainThatLeavesTheClustersInUseIsAnError) {
+    const uint32_t past_the_last = volume->layout().max_cluster() + 1;
+    for (uint32_t last : {0x000u, 0x001u, 0xFF7u, past_the_last}) {
+        SCOPED_TRACE(last);
+        link_chain({2, 3, 4}, last);
+        expect_broken({2, 3}, DOS_GENERAL_FAILURE);
+    }
+}
+
+// Back to the first cluster, to one in the middle, and to the last itself.
+TEST_F(FatTableTest, AChainThatRunsIntoItselfIsAnError) {
+    for (uint32_t back : {2u, 3u, 4u}) {
+        SCOPED_TRACE(back);
+        link_chain({2, 3, 4}, back);
+        expect_broken({2, 3}, DOS_GENERAL_FAILURE);
+    }
+}
+
+// Entry 341 lies in both FAT sectors, so the walk needs the second for it.
+TEST_F(FatTableTest, AChainBreaksAtAnEntryWhoseSecondHalfCannotBeRead) {
+    const std::vector<uint16_t> clusters{340, 341, 342};
+    link_chain(clusters, fat->end_mark());
+    ASSERT_EQ(fat->flush(volume->io()), 0);
+    ASSERT_NO_FATAL_FAILURE(mount());
+    counter->fail_reads_of(volume->layout().fat_start + 1, 0x10);
+    expect_broken({340}, DOS_READ_FAULT);
+    ASSERT_NO_FATAL_FAILURE(mount());
+    expect_chain(clusters);
+}
+
 TEST_F(FatTableTest, FlushWritesChangedSectorsToEveryCopy) {
     std::vector<uint16_t> a;
     ASSERT_EQ(fat->claim(5, a), 0);
@@ -174,6 +243,24 @@
     EXPECT_EQ(counter->writes(), 2u) << "the one changed sector in each copy";
 }
 
+// What marks a bad cluster or an end in a FAT12 is a plain cluster number
+// in a FAT16, whose own marks are 16 bits wide.
+TEST_F(LazyFatTest, SixteenBitChainsHaveTheirOwnMarks) {
+    const std::vector<uint16_t> clusters{2, 0xFF7, 0xFF8, 0xFFF};
+    for (uint32_t mark = 0xFFF8; mark <= 0xFFFF; ++mark) {
+        SCOPED_TRACE(mark);
+        link_chain(clusters, mark);
+        expect_chain(clusters);
+    }
+    // No cluster in use, then back into the chain.
+    const uint32_t past_the_last = volume->layout().max_cluster() + 1;
+    for (uint32_t last : {0x0000u, 0x0001u, 0xFFF7u, past_the_last, 0x0002u, 0x0FF8u, 0x0FFFu}) {
+        SCOPED_TRACE(last);
+        link_chain(clusters, last);
+        expect_broken({2, 0xFF7, 0xFF8}, DOS_GENERAL_FAILURE);
+    }
+}
+
 // A FAT sector that cannot be read fails the access that needs it, with
 // the error of that read, and is tried again at the next.
 TEST_F(LazyFatTest, ASectorThatCannotBeReadFailsTheAccessThatNeedsIt) {
@@ -185,6 +272,17 @@
     uint32_t n = 0;
     EXPECT_EQ(fat->free_count(n), 0) << "read again";
     EXPECT_EQ(n, volume->layout().cluster_count);
+}
+
+// Entry 256 begins the FAT's second sector, the second one the walk reads.
+TEST_F(LazyFatTest, AChainBreaksAtAnUnreadableSectorAndIsWalkedAgain) {
+    const std::vector<uint16_t> clusters{254, 255, 256, 257};
+    link_chain(clusters, fat->end_mark());
+    ASSERT_EQ(fat->flush(volume->io()), 0);
+    ASSERT_NO_FATAL_FAILURE(mount());
+    counter->fail_read(counter->reads() + 2, 0x10);
+    expect_broken({254, 255}, DOS_READ_FAULT);
+    expect_chain(clusters);
 }
 
 // An open whose chain reaches a FAT sector that cannot be read fails with
